The decode benchmark loads each CHM file one character at a time, so a large file costs millions of iterator steps before anything is decoded. Load the files in bulk, so that starting on a big file is quick. A path that cannot be opened must still count as an empty file.

Today `main` builds `file` from a pair of `std::istreambuf_iterator<char>`. That constructor takes an input iterator range, so it fetches, compares and appends a single char per step, and it cannot know the length beforehand. A 40,000,000-byte CHM file therefore takes 40,000,000 steps. None of this belongs to a decoder, yet it is repeated for each path on the command line, and the cost grows with exactly the large files that are most worth measuring.

I read through `std::ifstream::read` into a 1 MiB block and append what `gcount` reports. For the same 40,000,000 bytes that is 39 calls: 38 full blocks and a short one that sets the end-of-file state and ends the loop. The obvious alternative is to seek to the end, size the string from `tellg` and read once. That depends on the path having a meaningful size, which a pipe does not, whereas the iterator pair accepts any readable stream. Reading blocks until the stream stops keeps that property, at the price of one extra copy per block.

The edges come from the loop testing the stream after the append. A file of exactly 2 MiB gives two full blocks, then a third read that yields 0 bytes and stops. A path that cannot be opened gives one failed read with `gcount` 0, so the string is empty, as it is with the iterators, and `ReadSectionLayout` probably rejects it with its usual message. A real read error is different: with the iterators the stream buffer's exception probably escapes, while `read` would swallow it and leave a truncated file. Setting `badbit` in the exception mask makes `read` throw in that case too.

`file` can now be const, because `MemorySource` takes its own copy and `DecodeFrames` takes a const reference. The `<iterator>` include served the old construction, so it goes as well. A test should pin down that the loaded bytes equal the file's for an empty file, one shorter than a block, one of exactly a whole number of blocks and one a byte longer, with zero bytes inside the data.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +28,20 @@
 #include "chm/section1/lzx_plan.h"
 
 namespace {
+
+// The file's bytes, read a block at a time until the stream ends (its size
+// is not asked for, so a pipe will do); empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::badbit);  // a read error is not the file's end
+  std::string bytes;
+  std::vector<char> block(1u << 20);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -113,8 +126,7 @@
               "ratio", "ours best", "mspack best", "ratio", "frames MB/s");
   int status = 0;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(path);
     auto source = std::make_shared<container::MemorySource>(file);
     chm::LzxLayout layout;
     std::string error;
